ValueToRecord turns a leaf holding a loaded resource into a bare native-class pointer, whereas a leaf holding an OwnedData object becomes its script wrapper. Resource leaves should also cross as their wrapper object, so that record-style native functions receive both the same way.

In the leaf branch of ValueToRecord, only a leaf whose type id is OwnedData or a subtype is replaced by its wrapper and marked kKindObject. Any other leaf is stored by its own address as kKindNativeClass. ResourceGC derives directly from TracedGCBase and sits beside OwnedData in the class tree, so the OwnedData test fails for it, even though it follows the same wrapper convention and has its own GetWrapper. The receiver therefore gets the raw resource instead of the script object that stands for it. Converting such a record back probably loses the resource altogether, because ResourceGC is not a TaggedGC either; that still has to be checked.

Take a resource at address 0x5000 whose wrapper is at 0x6000. At present its leaf value gives payload 0x5000 with kKindNativeClass. With the fix it gives payload 0x6000 with kKindObject, which is what an OwnedData leaf with those addresses already gives.

OwnedData and ResourceGC have no common base that declares GetWrapper, so one type test cannot cover both and a cast to the wrong class would be invalid. I put the two tests in a small helper beside LeafIsType, which returns the wrapper, or null for a leaf that has none. ValueToRecord then has a single question to ask. I call GetWrapper rather than GetWrapperUntraced because the value being converted is a traced leaf: a wrapper made on first use should keep the resource alive, as the leaf did. A wrapper that already exists is returned unchanged, in whichever form it was made.

The helper also takes over the null test, so a leaf tag with a zero payload still becomes payload 0 with kKindNativeClass. Strings and boxed integers match neither class and keep crossing by their own address. A test should convert a resource leaf and expect kKindObject with the address that GetWrapper returns, and should convert it twice to confirm that the wrapper is the same both times. It should also pin the OwnedData, string and null-leaf results. A native function that looks for a resource under kKindNativeClass would notice the difference, so such functions need a check.

@@ -20,6 +20,16 @@
 TracedGCBase* LeafPointer(const twval& v) { return static_cast<TracedGCBase*>(ValuePointer(v)); }
 
 bool LeafIsType(const TracedGCBase* leaf, uint16_t typeId) { return TypeIdIsA(leaf->typeId, typeId); }
+
+// The script object that stands for a leaf, made on first use; null for a null leaf and for classes
+// without wrappers. OwnedData and ResourceGC follow the same wrapper convention but have no common
+// base that declares it, so each needs its own test and cast.
+VXObjectBase* LeafWrapperOrNull(TracedGCBase* leaf) {
+    if (!leaf) return nullptr;
+    if (LeafIsType(leaf, OwnedData::StaticTypeId())) return static_cast<OwnedData*>(leaf)->GetWrapper();
+    if (LeafIsType(leaf, ResourceGC::StaticTypeId())) return static_cast<ResourceGC*>(leaf)->GetWrapper();
+    return nullptr;
+}
 }  // namespace
 
 // The tag overwrites whatever the mask cuts off, so the address must fit in kPayloadMask.
@@ -189,10 +199,10 @@
         r = {v.Payload(), kKindInt64};
     } else if (tag == kTagLeaf) {
         TracedGCBase* leaf = LeafPointer(v);
-        if (leaf && TypeIdIsA(leaf->typeId, OwnedData::StaticTypeId())) {
-            // The record carries the wrapper object instead of the leaf, so converting it back
-            // gives an object value.
-            r = {reinterpret_cast<uintptr_t>(static_cast<OwnedData*>(leaf)->GetWrapper()), kKindObject};
+        if (const VXObjectBase* wrapper = LeafWrapperOrNull(leaf)) {
+            // The record carries the wrapper object instead of the leaf, for resources as for
+            // OwnedData, so converting it back gives an object value.
+            r = {reinterpret_cast<uintptr_t>(wrapper), kKindObject};
         } else {
             r = {reinterpret_cast<uintptr_t>(leaf), kKindNativeClass};
         }
